FindMapPicture sometimes returns the document's own name although its picture lies right beside it. A document stores four characters of extension, so a picture saved as .jpeg or .tiff is missed even when the document says .JPG or .TIF. The final scan also ignores .GIF, .PCX, .JP2 and .J2K, which current documents may use.

Please have both kinds found, so the map-open dialog can preview them. A stored .JPG or .TIF should lead to the longer spelling if the short one is absent, before other pictures are considered. The scan should keep its present preferences and run for the same documents as today.

FindMapPicture has two sources for the picture's extension: a four-character field in the document, read at offset 1 and then at offset 4833, and a scan of known extensions when neither field leads to a file. Both sources have gaps, and both gaps end in the same way. The function returns the unchanged document name, and the map-open dialog, which uses this lookup for its preview, then has no picture to show.

The first gap comes from the width of the field. Four characters hold ".JPG" or ".TIF", but they cannot hold ".JPEG" or ".TIFF". FindMapPicture passes the stored text straight to ExistingWithExt, so it asks for exactly that extension. The header promises that letter case on disk does not matter, but case folding does not turn ".JPG" into ".JPEG".

The second gap is in the scan. FindPictureBeside walks only OldMapPictureExts, which has .PBM, .PGM and .PPM but lacks .GIF, .PCX, .JP2 and .J2K. Those four are in MapPictureExts, so the program accepts them as stored extensions of the current layout. If the stored extension is stale, for example because someone converted the picture to GIF, the scan does not find the new file.

Take a document Alps.OLR that stores ".JPG", with Alps.jpeg as the only picture beside it. Today ".JPG" passes IsMapPictureExt, ExistingWithExt returns an empty string for it, and no entry of the scanned list equals ".JPEG" either, so the result is the path of Alps.OLR. With the new lookup, ExistingForStoredExt first tries ".JPG", then finds ".JPEG" as its longer spelling, and returns the path of Alps.jpeg.

For the second gap, take a document that is long enough for the field at 4833, stores ".PNG", and has only Alps.gif beside it. Today FindPictureBeside returns an empty string, and picture keeps the document name. In the new code FindPictureBeside still returns an empty string, but the scan goes on to MapPictureExts, gets ".GIF", and resolves it to the path of Alps.gif.

The simplest idea would be to append the missing extensions to the two existing arrays, but I reject it. IsMapPictureExt and IsOldMapPictureExt answer from those arrays, and they describe what a document layout can store. The tests require that ".PPM" is not a current extension, so the lists are meant to differ. A five-character entry would also never match a four-character field, so it would not help a stored ".JPG" at all. A separate small table that pairs the short extension with the long one serves both the stored lookup and the scan.

I also leave the result of FindPictureBeside alone. Its header comment says that it returns the last extension of the old-layout list for which base plus extension exists. If it returned ".JPG" for a file named Alps.jpeg, or started returning ".GIF", that promise would break. The wider search therefore goes into ScanForPicture, which calls FindPictureBeside first. The loop itself moves into LastExtBeside, which takes the list and its length in the same way as InList, so that both lists share one rule.

That rule is that a later entry wins, because the loop runs on after a match. I keep it, since a test expects ".PNG" from FindPictureBeside. The order of the stages protects present results of the scan: MapPictureExts is consulted only when the old list gives nothing, and the long spellings only when both lists give nothing. A folder with Alps.BMP and Alps.gif still yields the BMP from the scan. Walking the whole of MapPictureExts in the second stage repeats extensions that have just been found absent, such as .BMP, but this is harmless and avoids a third list that would have to be kept in step.

One existing result does change on purpose. If a document stores ".JPG" and both Alps.jpeg and Alps.png lie beside it, today's search skips the JPEG and can end at the PNG. In the new code the stored extension leads to Alps.jpeg before the field at 4833 or the scan is considered. I think this is right, because the document names a JPEG picture, and the scan is only a guess for when the document does not help. If Alps.jpg exists as well, it still comes first, because the short spelling is tried before the long one.

The early return for an empty old field stays as it is. A document that ends before the four bytes at 4833 are complete never reaches the scan, so a stray GIF beside it is still not picked up. The tests expect a short document and a tiny one to return their own names, and I do not want to change when the scan runs as a side effect. The long spelling of the field at offset 1 does work for such a document, because that lookup comes before the early return.

The cost is a few more file lookups when nothing is found: nine for MapPictureExts and two for the long spellings. Each of them probably lists the folder when the exact name is missing. This runs for one chosen document at a time, so I accept it. I still have to check that the preview can load a file whose name ends in .jpeg or .tiff; it probably can, since these are the same formats as .JPG and .TIF.

New tests should pin down a stored ".JPG" with only a .jpeg file, a stored ".TIF" with only a .tiff file, and the precedence of .jpg over .jpeg when both exist. Another should store ".JPG" with a .jpeg and a .png beside the document and expect the .jpeg. For the scan, I want a full-length document with only a .gif, one with a .bmp and a .gif that expects the .bmp, and one with an unusable stored extension and only a .tiff. FindPictureBeside should still return an empty string for a folder that holds only the .gif.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture that lies next to a map document. FindMapPicture reads a four-character
  * extension stored inside the document, first at offset 1 and then at offset 4833, and looks for a
- * file with the document's base name and that extension. If neither leads to a file, it scans the
- * old extension list. The helpers report failure as an empty string, which FindMapPicture turns
+ * file with the document's base name and that extension, or the longer spelling of it (".JPEG" for
+ * ".JPG"). If neither leads to a file, it scans the old extension list, then the current one, then
+ * the longer spellings. The helpers report failure as an empty string, which FindMapPicture turns
  * into the unchanged input name.
  */
 #include "core/graphics/MapPictureLookup.h"
@@ -15,6 +16,15 @@
 
 const char* const MapPictureExts[] = {".BMP", ".JPG", ".GIF", ".TIF", ".PCX", ".PNG", ".TGA", ".JP2", ".J2K"};
 const char* const OldMapPictureExts[] = {".BMP", ".JPG", ".PBM", ".PGM", ".PNG", ".PPM", ".TGA", ".TIF"};
+
+// Extensions too long for the four-character field of a document, each with the short spelling
+// that fits.
+struct LongPictureExt
+{
+    const char* shortExt;
+    const char* longExt;
+};
+const LongPictureExt LongPictureExts[] = {{".JPG", ".JPEG"}, {".TIF", ".TIFF"}};
 
 // The four bytes at the offset, or an empty string when the file is shorter.
 QString ReadFourAt(const QString& fileName, qint64 offset)
@@ -56,6 +66,46 @@
     return false;
 }
 
+// The file on disk for an extension stored in a document: under that extension, or else under its
+// longer spelling; empty when there is neither.
+QString ExistingForStoredExt(const QString& base, const QString& ext)
+{
+    const QString found = ExistingWithExt(base, ext);
+    if (!found.isEmpty())
+        return found;
+    for (const LongPictureExt& l : LongPictureExts)
+        if (ext.compare(QLatin1String(l.shortExt), Qt::CaseInsensitive) == 0)
+            return ExistingWithExt(base, QLatin1String(l.longExt));
+    return {};
+}
+
+// The last extension of the list under which a file lies beside the base name; empty when none does.
+QString LastExtBeside(const QString& base, const char* const* list, size_t n)
+{
+    QString found;
+    // The loop runs on after a match, so a later entry wins: with both .BMP and .PNG present the
+    // result is ".PNG".
+    for (size_t i = 0; i < n; ++i)
+        if (!ExistingWithExt(base, QLatin1String(list[i])).isEmpty())
+            found = QLatin1String(list[i]);
+    return found;
+}
+
+// The picture found without help from the document. The old list goes first; the current list and
+// the longer spellings count only when the lists before them give nothing.
+QString ScanForPicture(const QString& base)
+{
+    QString ext = FindPictureBeside(base);
+    if (ext.isEmpty())
+        ext = LastExtBeside(base, MapPictureExts, std::size(MapPictureExts));
+    if (ext.isEmpty()) {
+        for (const LongPictureExt& l : LongPictureExts)
+            if (!ExistingWithExt(base, QLatin1String(l.longExt)).isEmpty())
+                ext = QLatin1String(l.longExt);
+    }
+    return ext.isEmpty() ? QString() : ExistingWithExt(base, ext);
+}
+
 } // namespace
 
 bool IsMapPictureExt(const QString& ext) { return InList(ext, MapPictureExts, std::size(MapPictureExts)); }
@@ -66,13 +116,7 @@
 
 QString FindPictureBeside(const QString& base)
 {
-    QString found;
-    // The loop runs on after a match, so a later entry wins: with both .BMP and .PNG present the
-    // result is ".PNG".
-    for (const char* ext : OldMapPictureExts)
-        if (!ExistingWithExt(base, QLatin1String(ext)).isEmpty())
-            found = QLatin1String(ext);
-    return found;
+    return LastExtBeside(base, OldMapPictureExts, std::size(OldMapPictureExts));
 }
 
 QString FindMapPicture(const QString& fileName)
@@ -88,7 +132,7 @@
     if (current.isEmpty())
         return picture;   // too short for the field
     if (IsMapPictureExt(current)) {
-        const QString found = ExistingWithExt(base, current);
+        const QString found = ExistingForStoredExt(base, current);
         if (!found.isEmpty())
             return found;
     }
@@ -99,16 +143,13 @@
     if (old.isEmpty())
         return picture;
     if (IsOldMapPictureExt(old)) {
-        const QString found = ExistingWithExt(base, old);
+        const QString found = ExistingForStoredExt(base, old);
         if (!found.isEmpty())
             return found;
     }
 
-    const QString beside = FindPictureBeside(base);
-    if (!beside.isEmpty()) {
-        const QString found = ExistingWithExt(base, beside);
-        if (!found.isEmpty())
-            picture = found;
-    }
+    const QString scanned = ScanForPicture(base);
+    if (!scanned.isEmpty())
+        picture = scanned;
     return picture;
 }
